The answers that the SQLite tests compare lose information for some values. SQLite's own answer shows a binary value as text, cut at its first zero byte, so the blob x'6162' looks the same as the text 'ab'. On the driver's side, a decimal that is no 64-bit integer, or a value of a kind the tests do not expect, becomes a fixed phrase that says nothing about the value.

Binary values should carry the tag b and their bytes in hex. Such decimals should carry the tag d and their digits. Unexpected values should name their kind and, for simple values, their content. Nulls, integers, reals and texts must read as they do today.

The helpers here turn result rows into tagged strings so that the driver's answers and SQLite's own can be compared with ==. That only works if two different values give two different strings. For nulls, integers, reals and ordinary texts this holds, but in three places the rendering throws away exactly what a test would need to tell values apart.

The first place is plainAnswerOf. It tests for SQLITE_NULL and SQLITE_FLOAT, and everything else goes through sqlite3_column_text, where only SQLITE_INTEGER gets the i tag. A blob therefore lands in the same branch as a text and gets the t tag. The comment there says so openly: the rest get t.

For the blob x'6162' the present lines give "t ab", which is also what they give for the text 'ab'. For x'00FF' the result is worse, because the std::string is built from a bare character pointer and stops at the first zero byte. In a UTF-8 database that leaves "t " alone, the same as for an empty text. A test that compares two plain answers can miss that a column has changed from text to binary.

The second place is the Decimal branch of valueText. If the top word is not zero or the scale is not zero, it returns "no 64-bit integer". A Decimal with magnitude 1250 and scale 2 gives that phrase, and so does one with magnitude 5 and scale 3. Two wrong values then compare equal, and a failed expectation does not say which value came back.

The third place is the last line of valueText, which returns "unexpected kind" for whatever is left of the Variant: Empty, bool, the two small integer types, Currency, Date, arrays and event references. As far as I know the driver, it promises none of these, so the line serves only when something has gone wrong. That is exactly when its reader wants to know what arrived.

I keep the tag scheme and extend it, because callers already write expectations as strings in that form. Binary values get b, followed by two uppercase hex digits per byte, which is how SQLite writes blobs in its own hex output. So x'6162' becomes "b 6162" and x'00FF' becomes "b 00FF". Printing raw bytes after the new tag would be shorter, but unreadable in a failed assertion, and it would invite the zero byte problem back.

A blob of no bytes needs some care, since sqlite3_column_blob may return a null pointer for it. blobText takes the pointer and the size and loops over the size, so it does not touch the pointer when the size is 0, and the result is the bare tag "b ". I ask for the pointer first and for the size afterwards, in two statements, which is the order that SQLite recommends.

For decimals I use d and write the digits in full. The present code joins two words into a std::uint64_t and calls std::to_string, which cannot hold a 96-bit magnitude. Converting to double would lose digits and so defeat the purpose. digitsOf therefore divides the three words by ten repeatedly, starting from the highest, and carries the remainder down. The remainder is below 10, so each quotient fits its 32-bit word again.

The integer form has to stay exactly as it is, because the driver hands over integers beyond the 32-bit range as decimals and these must still match SQLite's text. decimalText keeps the same condition, no scale and a top word of zero, for choosing the i tag. The words low 0 and high 1 still give "i 4294967296", and a negative number still has its minus sign after the tag. With a top word of 1 and the other words 0 the new result is "d 18446744073709551616", where today it is the fixed phrase.

The scale only decides where the point goes. Magnitude 1250 with scale 2 gives "d 12.50". If there are no more digits than decimals, zeros are put in front, so magnitude 5 with scale 3 gives "d 0.005" and not a text that begins with a point. I do not strip trailing zeros, although Decimal counts 12.5 and 12.50 as equal, because a test helper should show the scale that really came back.

For the remaining kinds I use kindName, which the Variant header already offers for messages, instead of a second table of names here. The word unexpected stays in front, so such a value cannot be mistaken for one of the regular tags. A bool, a small integer, a Currency or a Date also shows its content. A Currency is given as its count of ten-thousandths, which is exact and needs no rounding or formatting rule. Empty, arrays and event references show the kind alone, since an element list would add bulk to a line that only has to point at a mistake.

On the SQLite side I move the rendering of one value into plainValueText, next to valueText. The two functions have to agree on their tags, and that is easier to check when they stand side by side. The loop in plainAnswerOf then only collects the columns of a row. Texts are still read through sqlite3_column_text as a terminated string. Changing how they are read would be a separate decision, since it could alter comparisons that rest on the text form.

The visible change for callers is small. The driver refuses binary values with a database failure when they are read, so no matching pair of answers can contain one, and only a test that looks at a blob through plainAnswerOf alone would see b where it saw t. Probably none does, but that is worth a search before this goes in. The two fixed phrases for decimals and unexpected kinds should be searched for as well. The comment at the top of the file has to name the new tags and say which side gives them.

A test should pin the blob cases first: x'6162' against the text 'ab', x'00FF', and a blob of no bytes, all through plainAnswerOf on an in-memory Host. The decimal and unexpected kinds need a small Session of the test's own whose Rows return chosen Variants, because the driver does not produce them. Useful values there are scale 2 with 1250, scale 3 with 5, a top word of 1, and one bool. An integer just beyond the 32-bit range, read through both sides, guards the i form.

@@ -3,12 +3,17 @@
  * Host that writes through the SQLite C library directly, an office database seeded with fixed
  * rows, and sessions opened through the sqlite driver. Result rows become vectors of tagged
  * strings so that the driver's answers and SQLite's own compare with ==. valueText and
- * plainAnswerOf use the same tags: null, i for integers, r for reals and t for text.
+ * plainAnswerOf use the same tags: null, i for integers, r for reals and t for text. Two tags belong
+ * to one side alone: valueText gives d for decimals that are no 64-bit integer, and plainAnswerOf
+ * gives b for binary values, with their bytes in hex. A value of any other kind is shown by
+ * valueText as unexpected, with the name of its kind.
  * databaseFailureOf turns a database Failure into its message.
  */
 #include "tests/sqlite/scratch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,10 +24,71 @@
 
 #include "platforms/sqlite/driver.h"
 #include "qvn/shared/failure.h"
+#include "qvn/shared/variant.h"
 
 namespace qvn::test {
 
 namespace {
+
+// The decimal digits of a 96-bit magnitude, without leading zeros; a zero gives 0.
+std::string digitsOf(Decimal::Magnitude magnitude) {
+  std::string digits;
+  do {
+    // One long division by ten, from the highest word down. The rest is below 10, so each quotient
+    // fits its word again.
+    std::uint64_t rest = 0;
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+      const std::uint64_t part = rest << 32U | *word;
+      *word = static_cast<std::uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (magnitude != Decimal::Magnitude{});
+  return digits;
+}
+
+// A Decimal is shown as an integer only when it has no scale and its top word is zero; for example,
+// high 1 and low 0 give i 4294967296. This matches SQLite's text for integers beyond the int32
+// range. Any other Decimal gets the d tag and keeps its scale, so 1250 with scale 2 gives d 12.50.
+std::string decimalText(const Decimal& number) {
+  const auto scale = static_cast<std::size_t>(number.scale());
+  const bool integer = scale == 0 && number.magnitude()[2] == 0;
+  std::string digits = digitsOf(number.magnitude());
+  if (scale > 0) {
+    // At least one digit stands before the point: 5 with scale 3 gives 0.005.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, ".");
+  }
+  return std::string(integer ? "i " : "d ") + (number.negative() ? "-" : "") + digits;
+}
+
+// Two hex digits for each byte, in upper case as SQLite's hex() writes them. The pointer may be null
+// when the size is 0.
+std::string blobText(const void* blob, int size) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(blob);
+  std::string text = "b ";
+  for (int i = 0; i < size; ++i) {
+    const unsigned byte = bytes[i];
+    text += hexDigits[byte >> 4U];
+    text += hexDigits[byte & 15U];
+  }
+  return text;
+}
+
+// A value of a kind that no answer should hold: the name of the kind and, for simple values, what
+// it says.
+std::string unexpectedText(const Variant& value) {
+  const std::string kind = "unexpected " + std::string(kindName(value));
+  if (const auto* flag = std::get_if<bool>(&value)) return kind + (*flag ? " true" : " false");
+  if (const auto* number = std::get_if<std::uint8_t>(&value)) return kind + " " + std::to_string(*number);
+  if (const auto* number = std::get_if<std::int16_t>(&value)) return kind + " " + std::to_string(*number);
+  if (const auto* amount = std::get_if<Currency>(&value)) {
+    return kind + " " + std::to_string(amount->tenThousandths()) + " ten-thousandths";
+  }
+  if (const auto* date = std::get_if<Date>(&value)) return kind + " " + toText(*date);
+  return kind;
+}
 
 std::string realText(double value) {
   char text[32];
@@ -37,16 +103,24 @@
   if (const auto* number = std::get_if<std::int32_t>(&value)) return "i " + std::to_string(*number);
   if (const auto* number = std::get_if<double>(&value)) return realText(*number);
   if (const auto* text = std::get_if<std::string>(&value)) return "t " + *text;
-  // A Decimal is shown as an integer only when it has no scale and its top word is zero. Its high
-  // word is joined above its low word, so high 1 and low 0 give i 4294967296. This matches
-  // SQLite's text for integers beyond the int32 range.
-  if (const auto* number = std::get_if<Decimal>(&value)) {
-    const auto [low, high, top] = number->magnitude();
-    if (top != 0 || number->scale() != 0) return "no 64-bit integer";
-    const auto magnitude = static_cast<std::uint64_t>(high) << 32U | low;
-    return (number->negative() ? "i -" : "i ") + std::to_string(magnitude);
-  }
-  return "unexpected kind";
+  if (const auto* number = std::get_if<Decimal>(&value)) return decimalText(*number);
+  return unexpectedText(value);
+}
+
+// The counterpart of valueText for what SQLite itself holds in a column of the current row.
+std::string plainValueText(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_FLOAT) return realText(sqlite3_column_double(statement, column));
+  if (type == SQLITE_BLOB) {
+    // SQLite wants to be asked for the bytes first and for their number afterwards.
+    const void* blob = sqlite3_column_blob(statement, column);
+    return blobText(blob, sqlite3_column_bytes(statement, column));
+  }
+  // Integers and texts are both read through sqlite3_column_text, which gives an integer as its
+  // decimal text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return (type == SQLITE_INTEGER ? "i " : "t ") + std::string(text);
 }
 
 }  // namespace
@@ -162,20 +236,7 @@
   int result = sqlite3_step(handle);
   for (; result == SQLITE_ROW; result = sqlite3_step(handle)) {
     auto& row = answer.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(handle); ++i) {
-      const int type = sqlite3_column_type(handle, i);
-      if (type == SQLITE_NULL) {
-        row.emplace_back("null");
-      } else if (type == SQLITE_FLOAT) {
-        row.push_back(realText(sqlite3_column_double(handle, i)));
-      } else {
-        // Integers and other non-null, non-real values are read through sqlite3_column_text, which
-        // gives an integer as its decimal text. Only SQLITE_INTEGER gets the i tag; the rest get
-        // t.
-        row.push_back((type == SQLITE_INTEGER ? "i " : "t ") +
-                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(handle, i))));
-      }
-    }
+    for (int i = 0; i < sqlite3_column_count(handle); ++i) row.push_back(plainValueText(handle, i));
   }
   // The loop stops on the first code that is not SQLITE_ROW. Any code other than SQLITE_DONE is an
   // error.
